A window that opens while another window holds the program's one HID controller starts without USB, and it stays that way for its whole life. Even after the other window has closed, clicking USBCon only repeats the reason recorded at start-up, so the user has to reopen the window to read the meter.

Pressing USBCon in such a window should get USB working if the controller has become free, and carry on with that same click. If USB still cannot be had, the user should see the current reason, and a later press should try again. Start-up behaviour stays as it is.

The `UsbSide` constructor is the one place here that builds the HID side. It creates a `THidDeviceController`, and if that throws `EControllerError` it stores the text in `unavailableReason_` and returns. Everything after that point is skipped: the callbacks, the `UsbAdapterLink` and the error guard on `HidHandOverDispatcher`. `link_` therefore stays null, and `USBConClick` only ever tests `link_`, so nothing later gives the window a second chance.

The comment in the catch branch names the cause: another window holds the program's one controller. That condition is temporary, because the controller becomes free when its owner is destroyed. The present code treats it as permanent. The stored reason is also a snapshot from construction time, so after the other window closes, the message is no longer true.

Two windows A and B show this. A is opened first and has the controller. B's constructor catches the error and stores "Only one THidDeviceController allowed per program". A is then closed, and the user presses USBCon in B, which calls `USBConClick(true)`. Under the present lines `link_` is null, so B emits the idle state through `receivingChanged(false)` and shows that stored text, although no other controller lives any more. Under the new lines the same call first builds a controller and a link, finds `link_` set, and goes on to the link's own click handling. The adapter is then read, or the user gets one of the link's own messages.

If A is still open when B is pressed, the new attempt fails with the same `EControllerError`. `unavailableReason_` receives the same text again, `link_` stays null, and the existing branch runs as before. The user sees what they see today, and the next press tries again.

The click is the right moment for the retry. It is when the user asks for USB, and it is already when the reason is shown. A timer or a notification between windows would be the alternative, but a timer would take the controller for a window whose user may not want it, and the windows have no channel between them in this code. I retry only when `down` is true. A click that releases the button has nothing to start, so `USBConClick(false)` without a link still only reports the idle state.

A retry needs the construction inputs again, and today they are gone once the constructor returns: `flags` is only a parameter, and `now` is moved into the callbacks. Something has to keep the link variant and the clock. `GuardedPlatform` is a good owner, because it is defined in this file, it lives as long as the side does, and it is the platform the controller is built over. With `variant_` and `now_` stored there, the declaration of `UsbSide` does not change and nothing that includes it has to follow.

The building itself moves into `GuardedPlatform::attachLink`, and both the constructor and the click call it. Repeating the construction in `USBConClick` would be shorter at first, but then two copies of the callback wiring would have to stay in step. As a nested class, `GuardedPlatform` may use the private members of `UsbSide`, so `linkCallbacks` can bind `notice`, `accessRefused`, `receivingChanged` and `onFrame_` through a reference to the side. The side owns both the platform and the link, so that reference is as safe as the captured `this` is today. `cb.now` is now a copy of `now_` instead of a moved value, because a failed attempt must leave the clock in place for the next one.

Building the link after the controller needs some care. Binding the link builds the device list at once, and that can throw. Today a throw there leaves the constructor, and the half-made object disappears together with `controller_`. On a click the side survives. If `controller_` were already assigned, the leftover controller would block every later attempt, because the side would then be competing with itself. So `attachLink` keeps both objects in local variables and hands them to the side only when both exist. On a failure the locals are destroyed and the controller is free again.

No callback depends on `controller_`, so assigning it after the link has been built does no harm. The frame callback does use `side.link_`, but `link_` is also still null during the link's construction today, so that stays as it is.

`attachLink` catches only `EControllerError`, and only around the controller, which keeps the constructor's contract: any other error still leaves the constructor. On a click I catch `std::exception` around the call and put its text into `unavailableReason_`. Without that catch, the exception would leave `USBConClick` before `receivingChanged(false)` ran, and the button could stay down with nothing behind it. With it, the button goes up, the user reads the actual cause, and the next press starts clean.

The error guard on `HidHandOverDispatcher` is static, so it matters when it is set. `attachLink` sets it last, after a successful build, as the constructor does now. A window that fails to get the controller therefore never replaces the guard of the window that has it. The closing window probably clears its guard before it gives up its controller, which would mean the retry cannot have its new guard wiped; that order in the destructor is worth checking. The guard's lambda now captures the platform instead of the side, but it uses the same prompts.

Callers will notice one more thing: `available()` can turn from false to true during the life of a side, and `link()` and `controller()` can turn from null to set. Nothing goes the other way before destruction. A window that asks each time is fine, while one that remembers the answer from start-up would probably need another look.

A test should construct two sides over scripted platforms and check that the second one is not available. Pressing the second side's button while the first lives should give the reason and an idle `controlsChanged`. After the first side is destroyed, a release click should leave the second unavailable, and a press should make it available without showing the old reason. With no adapter on the scripted platform, that press should probably end in `kNotConnected`, which would show that the click really reached the link. A last case could let the scripted `enumerate` throw once during a press, then check that its text is shown and that the next press succeeds.

@@ -21,9 +21,20 @@
 // Passes everything through to the real platform, except that the device-change news runs
 // inside the window's guard: it arrives straight from the event loop (a socket notifier or
 // a timer), and the list rebuild behind it must not let an error escape there.
+// It also keeps what the adapter link is made from, so that a side that found the program's
+// one controller taken can try again later.
 class UsbSide::GuardedPlatform : public HidPlatform {
 public:
-    GuardedPlatform(HidPlatform& inner, UserPrompts& prompts) : inner_(inner), prompts_(prompts) {}
+    GuardedPlatform(HidPlatform& inner, UserPrompts& prompts, UsbLinkVariant variant,
+                    std::function<QDateTime()> now)
+        : inner_(inner), prompts_(prompts), variant_(variant), now_(std::move(now))
+    {
+    }
+
+    // Makes the controller and the link over this platform and gives both to `side`, which
+    // has neither. When the controller cannot be had, `side` only learns the reason; any
+    // other error passes on to the caller and leaves `side` without both.
+    void attachLink(UsbSide& side);
 
     bool available() const override { return inner_.available(); }
     std::vector<HidInterfaceInfo> enumerate() override { return inner_.enumerate(); }
@@ -41,9 +52,49 @@
     }
 
 private:
+    UsbAdapterLink::Callbacks linkCallbacks(UsbSide& side) const;
+
     HidPlatform& inner_;
     UserPrompts& prompts_;
+    UsbLinkVariant variant_;
+    std::function<QDateTime()> now_;   // stamps the reports; may be empty
 };
+
+UsbAdapterLink::Callbacks UsbSide::GuardedPlatform::linkCallbacks(UsbSide& side) const
+{
+    UsbAdapterLink::Callbacks cb;
+    cb.onFrame = [&side](const QString& frameText) {
+        if (side.onFrame_)
+            side.onFrame_(frameText, side.link_->collector().frameArrivedAt());
+    };
+    cb.now = now_;
+    cb.notice = [&side](UsbLinkNotice n) { side.notice(n); };
+    cb.accessRefused = [&side](THidDevice& adapter, int cause) { side.accessRefused(adapter, cause); };
+    cb.receivingChanged = [&side](bool receiving) { side.receivingChanged(receiving); };
+    return cb;
+}
+
+void UsbSide::GuardedPlatform::attachLink(UsbSide& side)
+{
+    std::unique_ptr<THidDeviceController> controller;
+    try {
+        controller = std::make_unique<THidDeviceController>(*this);
+    } catch (const EControllerError& e) {
+        // Another window holds the program's one controller: this one works without USB
+        // until a click of USBCon finds the controller free.
+        side.unavailableReason_ = QString::fromUtf8(e.what());
+        return;
+    }
+    // Binding the link builds the device list at once. The side gets the controller only
+    // after that: one left behind by a failure would stand in the way of the next attempt.
+    auto link = std::make_unique<UsbAdapterLink>(*controller, variant_, linkCallbacks(side));
+    side.controller_ = std::move(controller);
+    side.link_ = std::move(link);
+    // A report's handler that fails for another reason than a bad frame reaches the error box.
+    HidHandOverDispatcher::setErrorGuard([this](std::exception_ptr error) {
+        guarded(prompts_, [&] { std::rethrow_exception(error); });
+    });
+}
 
 UsbLinkVariant UsbSide::linkVariant(const ModelFlags& flags)
 {
@@ -59,30 +110,8 @@
         ownPlatform_ = std::make_unique<HidrawPlatform>();
         platform = ownPlatform_.get();
     }
-    platform_ = std::make_unique<GuardedPlatform>(*platform, prompts_);
-    try {
-        controller_ = std::make_unique<THidDeviceController>(*platform_);
-    } catch (const EControllerError& e) {
-        // Another window holds the program's one controller: this one works without USB.
-        unavailableReason_ = QString::fromUtf8(e.what());
-        return;
-    }
-
-    UsbAdapterLink::Callbacks cb;
-    cb.onFrame = [this](const QString& frameText) {
-        if (onFrame_)
-            onFrame_(frameText, link_->collector().frameArrivedAt());
-    };
-    cb.now = std::move(now);
-    cb.notice = [this](UsbLinkNotice n) { notice(n); };
-    cb.accessRefused = [this](THidDevice& adapter, int cause) { accessRefused(adapter, cause); };
-    cb.receivingChanged = [this](bool receiving) { receivingChanged(receiving); };
-    // Binding the link builds the device list at once.
-    link_ = std::make_unique<UsbAdapterLink>(*controller_, linkVariant(flags), std::move(cb));
-    // A report's handler that fails for another reason than a bad frame reaches the error box.
-    HidHandOverDispatcher::setErrorGuard([this](std::exception_ptr error) {
-        guarded(prompts_, [&] { std::rethrow_exception(error); });
-    });
+    platform_ = std::make_unique<GuardedPlatform>(*platform, prompts_, linkVariant(flags), std::move(now));
+    platform_->attachLink(*this);
 }
 
 void UsbSide::notice(UsbLinkNotice notice)
@@ -119,6 +148,15 @@
 
 void UsbSide::USBConClick(bool down)
 {
+    if (down && !link_) {
+        // The window that held the controller may have closed since the last attempt.
+        try {
+            platform_->attachLink(*this);
+        } catch (const std::exception& e) {
+            // Shown below like a taken controller, so that the button goes up again.
+            unavailableReason_ = QString::fromUtf8(e.what());
+        }
+    }
     if (!link_) {
         receivingChanged(false);
         if (down)
